The web console's tests barely cover the end of the input. One test types a Ctrl-D on an empty line and reads once. Nothing checks that the end is final for later reads and pauses, that a Ctrl-D within a line hands over the line and leaves the input open, or what a Ctrl-D does when it is typed around a pause. A console that read on after the end, or ended too early, would pass. Please cover these cases, including lines typed ahead and lines emptied by Backspace or Ctrl-U. The console's behaviour must not change.

The present test for the end of the input is as small as it can be. It queues "\x04", calls readChar() once, expects Console::kEndOfInput and stops. That proves that a Ctrl-D on an empty line is noticed. It proves nothing about what comes after, and most of the contract lies there.

The Console interface says that once the input has ended, every read finds its end, though a terminal would read on after a Ctrl-D. It also says that pause() returns false when no key can come any more because the input has ended. The web console has to remember the end itself, because the page can go on delivering keys afterwards. A console that reported the end once and then forgot it would satisfy the present test completely.

The first thing I want, then, is a check that the end is final, and it has to be able to fail. Reading again from an empty script would be a weak version, because the scripted page answers an unexpected wait with another Ctrl-D, so the second read would probably return kEndOfInput anyway, and only the run-out callback would complain. I prefer to queue real typing after the end: "too late\r" for a read and a blank for a pause. A console that forgets the end then returns 't' from the next read, or true from the pause, and the failure names the wrong value.

I put this in a helper, expectInputOver, because several scripts need the same check. It reads, pauses and reads again, so it also covers a pause that would reopen the input. It compares page.waits before and after, since a finished console has no reason to ask the page for anything. It also expects failed() to be false: an ended input is an ordinary event, whereas a failure means that the game must stop.

The second gap is the meaning of an empty line. The line editor's contract says that Ctrl-D ends the input on an empty line, and a line can be empty for several reasons. I turn the single script into a table. "\x04" alone stays as the first case. "x\x7f\x04" empties the line with Backspace, and "ab\x15\x04" empties it with Ctrl-U; in both cases nothing must be read before the end. "a\rb\r\x04" puts two lines before the Ctrl-D in one chunk, and both must be read first, as "a\nb\n". A console that acted on the Ctrl-D as soon as the chunk arrived would lose them.

The last row, "ab\x04\x04", has two Ctrl-Ds. The first hands over "ab" as it stands, without a line break, and leaves the line being typed empty, so the second ends the input. The text read up to the end is "ab". That row alone cannot tell which of the two Ctrl-Ds ended the input, because the result would also be "ab" if the first one had done it. It therefore needs a companion test.

The companion types only "ab\x04". The two reads give 'a' and 'b' after a single wait, which shows that the line arrives without Enter. Then "c\r" is queued, and readLine must give "c\n" with page.waits at 2. If the first Ctrl-D ended the input, readLine would give an empty string. If the console made up a line break for the Ctrl-D, readLine would give "\n". The two mistakes produce different results, so a failure says which one happened.

To read everything before the end I add readToEnd, which collects characters until kEndOfInput. Calling readLine would not do for the row with two lines, since that helper is meant for one line at a time. Changing readLine to go further would alter what the other tests ask of it, so a separate small loop is the safer choice.

Pauses meet the Ctrl-D in three more ways. The pause table already checks that one whole key is taken and that what follows it is kept. I add " \x04": the blank is the pause's key, so pause() returns true, and the Ctrl-D behind it must reach the next read, which then finds the end and gives "". If the console swallowed the Ctrl-D with the blank, the read would wait for more, and the script's callback would report it.

The other two ways concern a Ctrl-D typed too early. In the same loop, the text typed before the prompt now ends in "\x04", which has to vanish with the rest of that text, so that the pause still succeeds. In the test for a line typed ahead, the chunk becomes "a\rb\r\x04". There the Ctrl-D may already be inside the console when the pause begins, where the page's own drop cannot reach it. The reads that follow stay as they are: '\n' from the line already begun, then "c\n". If the early Ctrl-D survived the pause, the "c\n" read would come back empty. Under the present script "a\rb\r", that mistake goes unnoticed.

There is one case that I leave out on purpose: a Ctrl-D pressed as the answer to a pause's prompt. The interface does not say plainly whether it counts as the one key or as the end of the input, and a test should not settle that by accident. I also make no claim about what the console shows if it is asked to pause after the end. The helper checks the return value and the waits, which follow from the contract.

The expected values come from the documented contracts of the console and the line editor, and the implementation still has to be checked against them by running the tests. Two details of the source matter. A hex escape in a C++ literal takes in every hex digit that follows it, so I keep each "\x04" at the end of its literal or directly before another escape. The table's loop uses SCOPED_TRACE with the typed script, because the checks inside expectInputOver would otherwise not say which row they belong to. The comment at the top of the file also gains a sentence saying that a script meant to end the input types its own Ctrl-D, which sets it apart from the one that the page supplies when a script runs out.

@@ -3,7 +3,7 @@
  * is shown, echoed and offered. Each test queues its typing before the call that needs it, since a
  * read or pause that finds the queue empty is reported as a failure. Text for after a pause's
  * prompt goes in a second queue, which replaces the first when the console tells the page to drop
- * its typing.
+ * its typing. A script that is meant to end the input types the Ctrl-D itself.
  */
 #include "web_console.h"
 
@@ -32,6 +32,29 @@
     if (c == '\n') break;
   }
   return line;
+}
+
+// Everything up to the end of the input, line breaks included.
+std::string readToEnd(WebConsole& console) {
+  std::string text;
+  for (int c = console.readChar(); c != Console::kEndOfInput;
+       c = console.readChar()) {
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// For use once a read has found the end. What is typed after it must reach neither a read nor a
+// pause, and the end is not a failure.
+void expectInputOver(ScriptedPage& page, WebConsole& console) {
+  const int waitsBefore = page.waits;
+  page.typeLater("too late\r");
+  page.typeAfterDrop(" ");
+  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  EXPECT_FALSE(console.pause());
+  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  EXPECT_EQ(page.waits, waitsBefore);
+  EXPECT_FALSE(console.failed());
 }
 
 TEST(WebConsoleTest, ALineIsReadOnceEnterEndsIt) {
@@ -66,11 +89,38 @@
 }
 
 TEST(WebConsoleTest, CtrlDOnAnEmptyLineEndsTheInput) {
+  const struct {
+    const char* typed;
+    const char* readBefore;
+  } cases[] = {
+      {"\x04", ""},
+      {"a\rb\r\x04", "a\nb\n"},  // the lines typed ahead are read first
+      {"x\x7f\x04", ""},         // Backspace has emptied the line
+      {"ab\x15\x04", ""},        // and so has Ctrl-U
+      {"ab\x04\x04", "ab"},      // the first only hands the line over
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.typed);
+    ScriptedPage page(failWhenScriptRunsOut);
+    WebConsole console(page);
+    // The Ctrl-D is part of the script, so the callback stays silent.
+    page.typeLater(testCase.typed);
+    EXPECT_EQ(readToEnd(console), testCase.readBefore);
+    expectInputOver(page, console);
+  }
+}
+
+TEST(WebConsoleTest, CtrlDWithinALineHandsItOverAndTheInputGoesOn) {
   ScriptedPage page(failWhenScriptRunsOut);
   WebConsole console(page);
-  // This Ctrl-D is part of the script, so the callback stays silent.
-  page.typeLater("\x04");
-  EXPECT_EQ(console.readChar(), Console::kEndOfInput);
+  page.typeLater("ab\x04");
+  EXPECT_EQ(console.readChar(), 'a');
+  EXPECT_EQ(console.readChar(), 'b');
+  EXPECT_EQ(page.waits, 1);
+  // No line break stands in for the Ctrl-D: the next read waits for what is typed next.
+  page.typeLater("c\r");
+  EXPECT_EQ(readLine(console), "c\n");
+  EXPECT_EQ(page.waits, 2);
 }
 
 TEST(WebConsoleTest, APauseTakesOneWholeKeyAndKeepsWhatFollows) {
@@ -81,11 +131,13 @@
       {" a\r", "a\n"},
       {"\303\251b\r", "b\n"},  // a two-byte character is one key
       {"\x1b[Ac\r", "c\n"},    // and so is an arrow's sequence
+      {" \x04", ""},           // a Ctrl-D after the key ends the input
   };
   for (const auto& testCase : cases) {
     ScriptedPage page(failWhenScriptRunsOut);
     WebConsole console(page);
-    page.typeLater("typed before the prompt\r");
+    // A Ctrl-D typed too early is dropped like any other key.
+    page.typeLater("typed before the prompt\r\x04");
     page.typeAfterDrop(testCase.typed);
     EXPECT_TRUE(console.pause());
     EXPECT_EQ(page.offers, "[drop][any key]") << testCase.typed;
@@ -98,14 +150,15 @@
 TEST(WebConsoleTest, APauseDropsALineTypedAheadInTheEditor) {
   ScriptedPage page(failWhenScriptRunsOut);
   WebConsole console(page);
-  // Both lines come in one chunk, so b may already be inside the console, where the page's own
-  // drop cannot reach it.
-  page.typeLater("a\rb\r");
+  // All of it comes in one chunk, so b and the Ctrl-D may already be inside the console, where
+  // the page's own drop cannot reach them.
+  page.typeLater("a\rb\r\x04");
   EXPECT_EQ(console.readChar(), 'a');
   // This Enter is the pause's key, not the end of the line that a began.
   page.typeAfterDrop("\r");
   EXPECT_TRUE(console.pause());
-  // The rest of the line begun stays; the line typed ahead is gone.
+  // The rest of the line begun stays; the line typed ahead is gone, and so is the Ctrl-D, which
+  // would have ended the input before c.
   EXPECT_EQ(console.readChar(), '\n');
   page.typeLater("c\r");
   EXPECT_EQ(readLine(console), "c\n");
